An operand can use an EQU name that is still unresolved when the line is parsed, but a modifier cannot. With "m EQU ab" defined further down, "mov.m 1, 2" is rejected with "Missing 'modifier'". Authors who want to switch the modifier of several instructions in one place need this to work.

Accept an EQU name after the dot and parse its text from there. Built-in modifier names must keep their meaning even if an EQU shares the name, and labels and counters stay invalid there. An EQU text without a valid modifier should be reported once; a self-referring one should get the recursion error.

In state_modifier, run accepts only a word that str_in_set finds in modname. Any other token, including a name that sym_lookup would resolve, ends in missingErr with "modifier" and a return. The substitution that serves operands sits further down in the same loop, so a name after the dot never reaches it. This matters for names that are still in the line when the automaton reads it. The expansion pass probably replaces EQU names defined earlier, which would leave mainly names defined later, but I still have to check how it treats a word after a dot.

Take "mov.m 1, 2" with "m EQU ab" further down. Today the token is upper-cased in place to "M", str_in_set returns 7, which is mod_none, and the line gets "Missing 'modifier'". After the change the lookup in modname still gives 7, but sym_lookup then finds the text symbol m. The nested run reads "ab" from state_modifier, sets cur_modifier to 2, which is mod_ab, and ends in state_a_term. The outer run resumes there and reads "1, 2" as the operands.

I could write a second substitution inside the modifier branch, but it would repeat the handling of in_use, the nested call and the work bound. It is simpler to let the branch decide whether the name qualifies and then fall through to the existing substitution. That code already passes the current state to automaton and takes the next state from auto_state, which is what a modifier needs. The cost is a second sym_lookup for a name that qualifies, which is small because the symbol index is a hash map.

The upper-casing has to change for this to work. Symbol names keep their case, so once to_upper has turned "m" into "M" in as.token, the lookup would search for the wrong name. I therefore upper-case a copy and compare the copy with modname. The token itself stays as written, both for the lookup in the branch and for the one further down. The missing-modifier report passes the fixed word "modifier", so it does not depend on the token's case.

Precedence matters for existing sources. Modifier names are tested first, so "mov.x" still means mod_x even when someone has an EQU called x. Only symbols of kind sym_text qualify. A label or a counter would be replaced by a number, which cannot be a modifier, so I keep missingErr for both instead of substituting them. A word without any symbol also gets the same report as today.

A bad replacement text needs care. With "m EQU q" and no symbol q, "mov.m 1, 2" gets one missingErr today. Under the new lines the nested run reports it, leaving status at 3 and auto_state at state_modifier. If the outer run carried on, it would read "1" in state_modifier and report the same kind again, and asm_report counts every report. So after the nested call I return when the substitution started in state_modifier, auto_state is still state_modifier and status is not 0. An empty text reports nothing, so the outer run reads on: with "mov.m 1, 2" it meets "1" and gives the one missingErr.

Two side effects follow from sharing the substitution. A name whose text leads back to itself probably ends in recursiveErr instead of missingErr, because the shared code marks the symbol with in_use around the nested run; that is the right message for a cycle. Also, empty_text_error can now be asked about state_modifier, so its comment becomes false and its default would blame state_b_expr. I give that state its own number, 1441, and correct the comment. The comment at the top of the file should also say which names may follow the dot.

Tests should pin down "mov.m 1, 2" with a later "m EQU ab" giving modifier::ab, and the text "ab 1," followed by "2" filling both operands. They should also check that an EQU named x leaves "mov.x" alone, and that a label after the dot still gives "Missing 'modifier'". For "m EQU q", the automaton call should raise error_count by exactly one, which guards the early return.

@@ -2,7 +2,8 @@
  * Parses one expanded line into opcode, modifier, addressing modes and operand texts, then fills
  * in what the line left out. automaton limits the nesting and hands over to run, a loop that reads
  * a token and moves between states. For a name in the symbol table, run calls automaton on the
- * replacement text and resumes in the state where that text ended. Nested runs share the token
+ * replacement text and resumes in the state where that text ended. After the dot, the built-in
+ * modifier names come first and only EQU texts are substituted. Nested runs share the token
  * buffer, operand texts, auto_state and line_complete through the context. complete_line has to
  * follow the parse, since it reads those results.
  */
@@ -35,10 +36,11 @@
 
 // The logic-error numbers for a text group without text, by state.
 int empty_text_error(std::int32_t state) {
-  // run handles the opcode and modifier states before it looks up a symbol, so the default stands
-  // for state_b_expr.
+  // run handles the opcode state before it looks up a symbol, so the default stands for
+  // state_b_expr.
   switch (state) {
     case state_after_opcode: return 1407;
+    case state_modifier: return 1441;
     case state_a_term: return 1472;
     case state_a_expr: return 1531;
     case state_b_term: return 1583;
@@ -91,16 +93,27 @@
     if (cls == tok_end) return;
 
     if (state == state_modifier) {
+      const symbol_t* alias = nullptr;
       if (cls == tok_symbol) {
-        to_upper(token);
-        as.cur_modifier = static_cast<std::uint32_t>(str_in_set(text_view(as.token), modname));
+        // Upper-cased in a copy: symbol names keep their case, and the substitution below looks
+        // the token up again as it was written.
+        text_buf_t upper = as.token;
+        to_upper(upper.data());
+        as.cur_modifier = static_cast<std::uint32_t>(str_in_set(text_view(upper), modname));
+        // Tested before the symbol table, so an EQU named "x" does not change what ".x" means.
         if (as.cur_modifier < mod_none) {
           state = state_a_term;
           continue;
         }
-      }
-      asm_report(as, missingErr, as.cur_line, "modifier");
-      return;
+        alias = sym_lookup(as, text_view(as.token));
+      }
+      // Only an EQU text can hold a modifier; a label or counter would be replaced by a number.
+      if (alias == nullptr || alias->kind != sym_text) {
+        asm_report(as, missingErr, as.cur_line, "modifier");
+        return;
+      }
+      // The name goes on to the substitution below, which runs its text from this state: with
+      // "m EQU ab", "mov.m 1, 2" reads "ab" as the modifier and resumes in state_a_term.
     }
 
     const bool a_side = state <= state_a_expr;
@@ -134,6 +147,9 @@
         automaton(as, sub, state, slot);
         sym->in_use = 0;
         if (as.work_exhausted) return;
+        // The nested run has already reported a text without a valid modifier. Reading on in
+        // state_modifier would report the same line a second time.
+        if (state == state_modifier && as.auto_state == state_modifier && as.status != 0) return;
         // A replacement text may span operands: "1, 2" entered in state_a_term ends in
         // state_b_expr, so the tokens after it go to b_text.
         state = state == state_b_expr ? state_b_expr : as.auto_state;
